Writing a list as CSV does more work per cell than it needs to. Every byte of every value is compared with five characters one at a time, although most values contain none of them. Whether a cell counts as text is decided through bare 0/1/2 codes in the row loop, separately from the rule for single cells. An export with no columns also loses the last byte of the UTF-8 mark. Please rework the writing path so that clean text passes quickly, one rule marks cells, and the mark stays whole. Files with columns must come out byte for byte as today.

The path from a value to the file has three parts: `vycistit` cleans the bytes, `oznacitText` puts an apostrophe before a cell that a spreadsheet would calculate, and `Vystup` gathers rows into blocks. `Zapsat` drives all three and adds a decision of its own about which cells are text. Each part works for an ordinary export, but the work per cell is higher than necessary and the rules are spread over several places.

The cleaner is the innermost loop. For each byte it calls `meni`, which compares the byte with a double quote, an apostrophe, a semicolon, CR and LF. A byte that needs no change fails all five comparisons, and that is the common case: titles, numbers, dates and long memo texts mostly contain none of these characters. A clean value of 40 bytes therefore takes 200 comparisons as the source states it, before one `append` copies the whole run.

The run-and-copy structure is already right, so I keep it and change only how the end of a run is found. `najitMenene` loads eight bytes into a `quint64` and asks whether any of them is one of the five characters. If none is, it moves on by eight bytes. If one is, or fewer than eight bytes remain, the existing byte loop with `meni` finds the exact position. The same 40 clean bytes then take five word steps and no byte steps.

The word test is the usual one for a zero byte: XOR the word with the character repeated eight times, then look for a zero byte with a subtraction and a mask. A borrow can set the flag of a byte above a real match, so the flags do not reliably give the position of each match. Whether the result is zero is exact, however, and that is all I use. This also makes byte order irrelevant, because the position always comes from the byte loop. The load goes through `std::memcpy`, since a cell's bytes have no guaranteed alignment, and that needs `<cstring>`.

UTF-8 text needs a moment's thought, because its continuation bytes have the high bit set. The byte 0xBB is a semicolon with that bit added. XOR with 0x3B leaves 0x80, which is not zero, and the `~x` term in the mask keeps it from being flagged. So accented text passes through the word steps as clean text.

As an example with changes in it, take `Rocky "II"; VHS`, which is 15 bytes. Today the byte loop stops at offset 6, writes the acute accent for the quote, and carries on to the second quote and the semicolon, giving `Rocky ´II´ VHS`. With the word test, the first eight bytes contain the quote, so the byte loop takes over and stops at the same offset 6. The remaining stops are the same too, and so is the result.

The second problem is the text decision. `Zapsat` keeps a `QList<char>` with 0 for not text, 1 for text and 2 for text unless it is a number, and the row lambda evaluates a nested double negation over those codes. `BunkaCSV` reaches `oznacitText` by another route with a plain bool. I give the three cases names in an `Obsah` enum and put cleaning and marking into one function, `pridatBunku`, which both `BunkaCSV` and the writer call.

In `pridatBunku` the cheap check comes first: only a cleaned cell that begins like a formula can need the mark. Only then, and only for an expression column, is the value parsed as a number. An expression value `-5` begins with a minus and parses, so it stays `-5` as today. The value `-abc` begins the same way, does not parse, and becomes `'-abc`, also as today. A value with a leading tab must stay marked even if the number parser would tolerate the whitespace, so `jeCisloSeZnamenkem` keeps the present requirement that the raw value itself begins with a sign.

`BunkaCSV` still receives a bool, and `true` maps to `Obsah::Text`, not to `Obsah::Vyraz`. Today `BunkaCSV` marks `-5` whenever `textovy` is true, with no number test, and callers may depend on that. Sharing the function should not quietly change what the flag means, so the number exception stays with the expression columns that `Zapsat` reads.

The third problem is in how `Vystup` ends a row. Each cell appends a semicolon, and `ukoncitRadek` chops the last one if the buffer has grown past `m_zacatek`. At the start `m_zacatek` is 0 while the buffer already holds the three bytes of the mark. With no columns there is no semicolon to chop, yet 3 is greater than 0, so the chop removes the final byte of the mark. For an empty list the file is EF BB 0D 0A instead of EF BB BF 0D 0A.

`ExportovaneSloupce` can return an empty list when only visible columns are wanted and all of them are hidden, so `Zapsat` can be handed that case unless its caller stops earlier, which still has to be checked. Starting `m_zacatek` at 3 would fix it, but the write-then-remove approach would remain. I prefer to put the semicolon before every cell except the first of a row, tracked by `m_vRadku`. Nothing is ever taken back, the offset disappears, and a row without cells is simply CR LF. Rows with cells get the same separators as before.

With that in place the writer can offer whole rows: `zahlavi` for the captions and `radek` for one record, with `bunka` and `ukoncitRadek` private. Captions go through as `Obsah::Hodnota`, which means cleaned and unmarked, exactly as now. I also reserve room for a block and a quarter at the start, so the buffer does not grow step by step while the first block fills. A longer row can still enlarge it, and the block limit and the error check on each write stay as they are.

Looking up the columns moves to `najitSloupce`. Today `GetFieldNames` is called again for every column, though the names do not depend on the column. I fetch them once, after the first `FieldByName` has succeeded, so a missing field still raises its error first and before the file is opened. `Field::Index` looks like a shortcut, but I would have to confirm that it always equals the position in that name list, so I keep the lookup by name. Progress is still reported at 0 and after each record.

Tests should pin the cleaner around the word size: values of 7, 8, 9 and 16 bytes with each of the five characters at every offset, plus accented text containing the byte 0xBB. Expression values `-5`, `+5`, `-abc` and `=1` should come out as `-5`, `+5`, `'-abc` and `'=1`. An export of an empty list with no columns should be exactly EF BB BF 0D 0A, and an ordinary export with several columns should keep its present bytes, including empty cells at the end of a row.

@@ -1,5 +1,6 @@
 #include "output/CsvExport.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "output/BehExportu.h"
@@ -17,14 +18,46 @@
 // character's bytes: they apply to the bytes as they stand.
 constexpr bool meni(unsigned char c) { return c == '"' || c == '\'' || c == ';' || c == '\r' || c == '\n'; }
 
+// Nonzero exactly when one of the eight bytes of `slovo` is `c`; which one it does not tell.
+constexpr quint64 obsahuje(quint64 slovo, char c)
+{
+    constexpr quint64 jednicky = 0x0101010101010101u;
+    constexpr quint64 horni = 0x8080808080808080u;
+    const quint64 x = slovo ^ (jednicky * static_cast<unsigned char>(c));
+    return (x - jednicky) & ~x & horni;
+}
+
+// Whether none of the eight bytes is one that meni() names.
+constexpr bool cisteSlovo(quint64 slovo)
+{
+    return (obsahuje(slovo, '"') | obsahuje(slovo, '\'') | obsahuje(slovo, ';') | obsahuje(slovo, '\r')
+            | obsahuje(slovo, '\n')) == 0;
+}
+
+// The first byte from `p` on that the cleaning changes, or `konec`. Most texts have none:
+// they are passed eight bytes at a time, and only the word with a find is gone through.
+const char *najitMenene(const char *p, const char *konec)
+{
+    constexpr qsizetype kSlovo = sizeof(quint64);
+    while (konec - p >= kSlovo) {
+        quint64 slovo;
+        std::memcpy(&slovo, p, sizeof slovo);
+        if (!cisteSlovo(slovo))
+            break;
+        p += kSlovo;
+    }
+    while (p < konec && !meni(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 void vycistit(QByteArray &out, QByteArrayView text)
 {
     const char *p = text.data();
     const char *const konec = p + text.size();
     while (p < konec) {
         const char *usek = p;
-        while (p < konec && !meni(static_cast<unsigned char>(*p)))
-            ++p;
+        p = najitMenene(p, konec);
         out.append(usek, p - usek);
         if (p == konec)
             break;
@@ -40,23 +73,37 @@
 // A spreadsheet reads a cell beginning with one of these as a formula.
 constexpr bool zacinaVzorec(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
-// The cleaned cell that starts at `od` of `out`, marked as text when a spreadsheet would
-// calculate it: the cleaner turns every apostrophe of the data into "´", so a leading one
-// is never the data's own.
-void oznacitText(QByteArray &out, qsizetype od)
-{
-    if (od < out.size() && zacinaVzorec(out.at(od)))
-        out.insert(od, '\'');
-}
-
-// An expression column may hold numbers: those stay as they are.
-bool jeCislo(QByteArrayView text)
-{
+// What a column's cells hold, as far as marking them as text goes.
+enum class Obsah : char {
+    Hodnota,   // numbers, dates, captions: never marked
+    Text,      // marked when a spreadsheet would calculate it
+    Vyraz      // an expression's: as Text, but its numbers stay as they are
+};
+
+// A number that begins like a formula: with its sign.
+bool jeCisloSeZnamenkem(QByteArrayView text)
+{
+    if (text.isEmpty() || (text.front() != '-' && text.front() != '+'))
+        return false;
     bool ok = false;
     QByteArray(text.data(), text.size()).toDouble(&ok);
     return ok;
 }
 
+// Appends the cell as written: cleaned, and marked as text when a spreadsheet would calculate
+// it. The cleaner turns every apostrophe of the data into "´", so a leading one is never the
+// data's own.
+void pridatBunku(QByteArray &out, QByteArrayView text, Obsah obsah)
+{
+    const qsizetype od = out.size();
+    vycistit(out, text);
+    if (obsah == Obsah::Hodnota || od == out.size() || !zacinaVzorec(out.at(od)))
+        return;
+    if (obsah == Obsah::Vyraz && jeCisloSeZnamenkem(text))
+        return;
+    out.insert(od, '\'');
+}
+
 } // namespace
 
 QString VycistitHodnotuCSV(const QString &text)
@@ -69,9 +116,7 @@
 QString BunkaCSV(const QString &text, bool textovy)
 {
     QByteArray out;
-    vycistit(out, text.toUtf8());
-    if (textovy)
-        oznacitText(out, 0);
+    pridatBunku(out, text.toUtf8(), textovy ? Obsah::Text : Obsah::Hodnota);
     return QString::fromUtf8(out);
 }
 
@@ -106,39 +151,79 @@
 // Rows are gathered and written a block at a time: a write per row would cost more than the row.
 class Vystup {
 public:
-    explicit Vystup(CelySoubor &f) : m_f(f) { m_text = "\xEF\xBB\xBF"; }   // spreadsheets read UTF-8 by its mark
-    void bunka(QByteArrayView text, bool textovy = false)
-    {
-        const qsizetype od = m_text.size();
-        vycistit(m_text, text);
-        if (textovy)
-            oznacitText(m_text, od);
-        m_text += ';';
-    }
-    // Ends the row begun by bunka().
-    void ukoncitRadek()
-    {
-        if (m_text.size() > m_zacatek)
-            m_text.chop(1);   // the last ";"
-        m_text += "\r\n";
-        m_zacatek = m_text.size();
-        if (m_text.size() >= kBlok)
-            zapsat();
+    explicit Vystup(CelySoubor &f) : m_f(f)
+    {
+        m_text.reserve(kBlok + kBlok / 4);   // a block and the end of the row that fills it
+        m_text += "\xEF\xBB\xBF";   // spreadsheets read UTF-8 by its mark
+    }
+    void zahlavi(const QList<Sloupec> &sloupce)
+    {
+        for (const Sloupec &s : sloupce)
+            bunka(s.titulek.toUtf8(), Obsah::Hodnota);
+        ukoncitRadek();
+    }
+    // One record: `texty` has a value for each item of `obsah`.
+    void radek(const QList<Obsah> &obsah, const QByteArrayView *texty)
+    {
+        for (qsizetype c = 0; c < obsah.size(); ++c)
+            bunka(texty[c], obsah[c]);
+        ukoncitRadek();
     }
     void zapsat()
     {
         if (m_f.write(m_text) != m_text.size())
             chyba(m_f);
         m_text.resize(0);   // keeps its room for the next block
-        m_zacatek = 0;
     }
 
 private:
+    void bunka(QByteArrayView text, Obsah obsah)
+    {
+        if (m_vRadku)
+            m_text += ';';
+        m_vRadku = true;
+        pridatBunku(m_text, text, obsah);
+    }
+    void ukoncitRadek()
+    {
+        m_text += "\r\n";
+        m_vRadku = false;
+        if (m_text.size() >= kBlok)
+            zapsat();
+    }
+
     static constexpr qsizetype kBlok = 1 << 18;
     CelySoubor &m_f;
     QByteArray m_text;
-    qsizetype m_zacatek = 0;
+    bool m_vRadku = false;   // the row has a cell already
 };
+
+Obsah obsahSloupce(db::FieldKind druh)
+{
+    if (!TextovySloupec(druh))
+        return Obsah::Hodnota;
+    return druh == db::FieldKind::Unknown ? Obsah::Vyraz : Obsah::Text;
+}
+
+// The written columns as the rows are read: the index of each in the list, and its content.
+struct CteneSloupce {
+    QList<int> index;
+    QList<Obsah> obsah;
+};
+
+CteneSloupce najitSloupce(db::Query &seznam, const QList<Sloupec> &sloupce)
+{
+    CteneSloupce out;
+    QStringList jmena;
+    for (const Sloupec &s : sloupce) {
+        const db::Field &f = seznam.FieldByName(s.pole);   // throws for a field the list lacks
+        if (jmena.isEmpty())
+            jmena = seznam.GetFieldNames();
+        out.index.append(int(jmena.indexOf(f.FieldName())));
+        out.obsah.append(obsahSloupce(f.Kind()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -149,35 +234,20 @@
     rezim = QStringLiteral("export");
 
     // Columns by index, so a missing field fails before the file is touched.
-    QList<int> index;
-    QList<char> druhy;   // 0 not text, 1 text, 2 text unless a number
-    for (const Sloupec &s : sloupce) {
-        db::Field &f = seznam.FieldByName(s.pole);   // throws for a field the list lacks
-        const QStringList names = seznam.GetFieldNames();
-        index.append(int(names.indexOf(f.FieldName())));
-        druhy.append(!TextovySloupec(f.Kind()) ? 0 : f.Kind() == db::FieldKind::Unknown ? 2 : 1);
-    }
+    const CteneSloupce ctene = najitSloupce(seznam, sloupce);
 
     CelySoubor f(soubor);
     if (!f.open(QIODevice::WriteOnly))
         chyba(f);
     Vystup vystup(f);
-    for (const Sloupec &s : sloupce)
-        vystup.bunka(s.titulek.toUtf8());
-    vystup.ukoncitRadek();
+    vystup.zahlavi(sloupce);
 
     const int pocet = seznam.RecordCount();
     if (prubeh)
         prubeh(0, pocet);
     // Straight from the catalogue in the list's order: the cursor and its handlers stay still.
-    db::ReadColumnTexts(seznam, index, [&](int r, const QByteArrayView *texty) {
-        for (qsizetype c = 0; c < index.size(); ++c) {
-            const QByteArrayView t = texty[c];
-            const bool textovy = druhy[c] == 1
-                                 || (druhy[c] == 2 && !(!t.isEmpty() && (t.front() == '-' || t.front() == '+') && jeCislo(t)));
-            vystup.bunka(t, textovy);
-        }
-        vystup.ukoncitRadek();
+    db::ReadColumnTexts(seznam, ctene.index, [&](int r, const QByteArrayView *texty) {
+        vystup.radek(ctene.obsah, texty);
         if (prubeh)
             prubeh(r + 1, pocet);
     });
